The test for a narrow window is meant to show that the pad's scaled row fits, but it can pass while the delete key is cut off by one pixel at the right edge. It also looks at that single key and that single edge. The layout tests should fail as soon as any key of the pad is partly outside it, on any side, or overlaps another key, in the single row and in the grid alike. A narrow window that shows the grid should be tested too, since a clipped key is hard to hit with a finger.

The narrow window test resizes the window to 400 by 300, takes the rectangle of the delete key and ends with `EXPECT_LE(last.right(), pad->width())`. The comment above it says that the whole row fits if that key ends within the pad. The comparison does not prove this, because `QRect::right()` returns the last pixel column that the rectangle covers, which is `x + width - 1`, and not the column after it. A pad of width w has the columns 0 to w - 1, so a key whose `right()` equals w has already lost one column.

Take a pad 380 pixels wide as an example. A delete key at x 350 with a width of 30 has `right()` 379 and fits exactly. The same key with a width of 31 has `right()` 380, its last column is outside the pad, and `EXPECT_LE(380, 380)` still passes. With `pad->rect().contains(rect)` the first key is accepted and the second is rejected, because `contains` compares the last column of the key with the last column of the pad, which is 379.

The smallest remedy is to turn `EXPECT_LE` into `EXPECT_LT`. That corrects the bound, but the test still looks at one edge of one key. A row that starts at x -20 and ends well inside the pad passes, and so does a row whose keys are too tall for the pad. `NumericPad` promises that either layout is scaled down as a whole to fit, so I want the check to cover the whole rectangle of every key, and `contains` does this without four separate comparisons.

The same gap exists in the test of the two layouts. Its row half compares the positions of a few keys, and its grid half compares which key is above which, but neither half asks whether the keys are inside the pad. I therefore put the check into the fixture as `expectEveryKeyInsideThePad` and call it for the row at 1200 by 400, for the grid at 1200 by 401 and for the narrow row. The existing order and size checks stay, and only the wrong bound gives way to the stricter check.

The helper goes through the ten digits, the comma and the delete key, and it also checks that no two of them intersect. Fitting inside the pad is not enough on its own: if the positions shrank with the scale but the key sizes did not, neighbouring keys would cover each other while all of them could still be inside. An empty rectangle needs no case of its own, because `contains` returns false for a null rectangle, so a key without a place fails as well.

Scaling of the grid needs its own case, because the grid half of the existing test expects keys at their full `keySize`. I add a window of 200 by 700. The height is above the 400 limit for the row, so the grid is shown, and three keys of 72 pixels side by side already need 216 pixels, more than the window has. The keys must therefore be smaller than `keySize`, and the test asserts that before it checks the fit. Without this assertion the case could stop exercising the scaling unnoticed if the window ever became wide enough.

The helper runs twice in one test, so a failure inside it has to say which layout it belongs to. It takes a short name and passes it to `SCOPED_TRACE`, and the messages give the key, its last column and line, and the size of the pad. That should be enough to tell a rounding error of one pixel from a layout that is wrong altogether.

Rounding is the one point I consider carefully, because scaled positions are probably rounded to whole pixels. The pad has margins of 8 and 6 pixels around its keys, and they probably shrink along with the keys, so a few pixels should remain between neighbours and at the edges. The strict check should therefore hold with the present pad. The comment about the delete key also has to change, since the fit no longer rests on that key alone.

@@ -46,6 +46,23 @@
     // Clicks the middle of the key's rectangle in the present layout, so the pad finds the key by
     // position as with a finger.
     void tap(const QString& key) { QTest::mouseClick(pad, Qt::LeftButton, {}, pad->keyRect(key).center()); }
+    // Every key must lie wholly inside the pad and apart from the others. QRect::right() is the last
+    // column a rectangle covers, so a key whose right() equals the pad's width is already cut off;
+    // contains() compares last column with last column, and last line with last line.
+    void expectEveryKeyInsideThePad(const char* layout) const {
+        SCOPED_TRACE(layout);
+        const QStringList keys{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", ",", "<"};
+        for (int i = 0; i < keys.size(); ++i) {
+            const QRect rect = pad->keyRect(keys[i]);
+            EXPECT_TRUE(pad->rect().contains(rect))
+                << "key " << keys[i].toStdString() << " ends at " << rect.right() << "," << rect.bottom()
+                << " in a pad of " << pad->width() << "x" << pad->height();
+            for (int j = 0; j < i; ++j) {
+                EXPECT_FALSE(rect.intersects(pad->keyRect(keys[j])))
+                    << "key " << keys[i].toStdString() << " overlaps " << keys[j].toStdString();
+            }
+        }
+    }
     // A code may be delivered after its last key, so events run for a moment first. The list keeps
     // growing: a test that wants only the newest code clears it beforehand.
     QStringList scansDelivered() {
@@ -214,6 +231,7 @@
     EXPECT_EQ(one.y(), pad->keyRect(QStringLiteral("<")).y());
     EXPECT_LT(one.x(), pad->keyRect(QStringLiteral("0")).x());
     EXPECT_LT(pad->keyRect(QStringLiteral("0")).x(), pad->keyRect(QStringLiteral(",")).x());
+    expectEveryKeyInsideThePad("one row");
 
     window.resize(1200, 401);
     QCoreApplication::processEvents();
@@ -223,16 +241,27 @@
     EXPECT_LT(seven.y(), pad->keyRect(QStringLiteral("4")).y());
     EXPECT_LT(pad->keyRect(QStringLiteral("1")).y(), pad->keyRect(QStringLiteral("0")).y());
     EXPECT_EQ(pad->keyRect(QStringLiteral(",")).y(), pad->keyRect(QStringLiteral("<")).y());
-}
-
-// The delete key is the last of the row, so if it ends within the pad the whole row fits.
+    expectEveryKeyInsideThePad("grid");
+}
+
+// Twelve keys of full size need more than twice this width, so the row fits only when it is scaled.
 TEST_F(PadScreen, ANarrowWindowScalesTheRowDown) {
     window.resize(400, 300);
     QCoreApplication::processEvents();
     ASSERT_TRUE(pad->isRowLayout());
     const QRect last = pad->keyRect(QStringLiteral("<"));
     EXPECT_LT(last.width(), NumericPad::keySize);
-    EXPECT_LE(last.right(), pad->width());
+    expectEveryKeyInsideThePad("narrow row");
+}
+
+// The window is high enough for the grid, but three keys of full size side by side are wider than it,
+// so the grid has to shrink as the row does.
+TEST_F(PadScreen, ANarrowWindowScalesTheGridDown) {
+    window.resize(200, 700);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(pad->isRowLayout());
+    EXPECT_LT(pad->keyRect(QStringLiteral("7")).width(), NumericPad::keySize);
+    expectEveryKeyInsideThePad("narrow grid");
 }
 
 TEST_F(PadScreen, ACodeAtAnyScannersSpeedIsAScanNotAQuantity) {
